Once the LZW table is full, a short table string is still copied with a length known only at run time, although the same string gets a fixed sixteen-byte copy while the table is growing. Encoders that defer the clear code can keep a large image in that state for most of its pixels. Give short strings the fixed-size copy there too, with decoded pixels and result codes unchanged.

The decoder has two places where a code names a string already in the table. While codes are still being defined, the branch for `codigo < nuevo` checks whether the string has at most 16 indices and whether at least 16 pixels remain, and if so it loads and stores exactly 16 bytes. When `lleno` is set, the other branch always calls `std::memcpy` with `std::min(l, pixeles - pos)` as its length. The compiler cannot turn that into a plain load and store, so it probably becomes a library call for strings of only a few indices. A stream that defers its clear code stays in this second branch until the clear code arrives, and that can cover most of a large image.

The condition that makes the wide copy valid holds equally with a full table. Each string was recorded from output already written, so it ends at or before `pos`, and loading all 16 bytes before storing them makes any overlap harmless. The surplus bytes land inside the output because `pixeles - pos` is at least 16, and the following codes write over them. I could repeat the test and the two fixed copies inside the `lleno` branch, but then the argument for their safety would live in two places. I prefer one helper, `copiar_cadena`, in the anonymous namespace, called from both branches and carrying the comment that explains the overshoot.

Take a full table with `pixeles` at 5000, `pos` at 4500, and a code whose `inicio` is 200 and `largo` is 5. The present lines copy 5 bytes with a variable length. The new lines load offsets 200 to 215 and store them at 4500 to 4515, then `pos` moves to 4505 and the next code overwrites the surplus from there. If `pos` is 4990 instead, only 10 pixels remain, so both versions copy exactly 5 bytes. A string of 40 indices at that position is cut to 10 bytes in both versions.

Literal codes in the full-table branch keep their single store, since they have no string to copy. The growing-table branch keeps the same condition and the same two copies, only moved into the helper. One difference can be seen in the buffer when a stream fails with the table full: up to 14 bytes past the last decoded index may now hold surplus values, because a table string has at least 2 indices. The header already says that the output is only partly written on anything but `Completo`, and the growing-table branch can leave such bytes today.

A test should hold the table full without a clear code and decode strings shorter than, equal to and longer than 16 indices, comparing the whole output with the expected pixels. It should also finish an image with a short string when fewer than 16 pixels remain, and with a string that the end of the image cuts. An output buffer of exactly `pixeles` bytes would let a memory checker catch any store past the end.

@@ -67,6 +67,25 @@
   int n_ = 0;
 };
 
+// Copies to salida[pos] the `largo` indices that start at salida[desde],
+// cut at the end of the output. The string is already written whole:
+// desde + largo ≤ pos.
+inline void copiar_cadena(std::uint8_t* salida, std::uint64_t desde, std::uint64_t pos, std::uint64_t largo,
+                          std::uint64_t pixeles) {
+  const std::uint8_t* origen = salida + desde;
+  std::uint8_t* destino = salida + pos;
+  if (largo <= 16 && pixeles - pos >= 16) {
+    // Sixteen bytes loaded, then stored: the string's own bytes end
+    // before pos, and what lands past it is written over by the codes
+    // that follow (it is inside the output, which they fill).
+    std::uint8_t tramo[16];
+    std::memcpy(tramo, origen, 16);
+    std::memcpy(destino, tramo, 16);
+  } else {
+    std::memcpy(destino, origen, static_cast<std::size_t>(std::min(largo, pixeles - pos)));
+  }
+}
+
 }  // namespace
 
 FinLzw decodificar_lzw(int minimo, FuenteLzw& fuente, std::uint8_t* salida, std::uint64_t pixeles) {
@@ -112,7 +131,7 @@
         salida[pos] = static_cast<std::uint8_t>(codigo);
       } else {
         l = largo[codigo];
-        std::memcpy(salida + pos, salida + inicio[codigo], static_cast<std::size_t>(std::min(l, pixeles - pos)));
+        copiar_cadena(salida, inicio[codigo], pos, l, pixeles);
       }
       pos += l;
       continue;
@@ -128,18 +147,7 @@
     } else if (codigo < nuevo) {
       // A string of the table: one copy from where it first appeared.
       largo_codigo = largo[codigo];
-      const std::uint8_t* origen = salida + inicio[codigo];
-      std::uint8_t* destino = salida + pos;
-      if (largo_codigo <= 16 && pixeles - pos >= 16) {
-        // Sixteen bytes loaded, then stored: the string's own bytes end
-        // before pos, and what lands past it is written over by the codes
-        // that follow (it is inside the output, which they fill).
-        std::uint8_t tramo[16];
-        std::memcpy(tramo, origen, 16);
-        std::memcpy(destino, tramo, 16);
-      } else {
-        std::memcpy(destino, origen, static_cast<std::size_t>(std::min(largo_codigo, pixeles - pos)));
-      }
+      copiar_cadena(salida, inicio[codigo], pos, largo_codigo, pixeles);
     } else if (codigo == nuevo) {
       // The string being defined: the previous one and its own first index.
       const std::uint64_t l = largo_codigo = pos - pos_previo + 1;
